When a manifest entry has no chunk hashes, the whole file's hash decides whether the download is good. Today a file of several slices is always read back from disk in full for that, even when the same call has just streamed every slice in order. On large files this is a second pass over every byte. The bytes received from the file's start in order should count towards the whole-file hash, so that only the rest is read back. Received bytes should also be hashed once, not twice. Verdicts and stopping during the final check must keep working.

Without chunk hashes, the only thing `final_check` can compare is the hash of the whole file. At present it takes that hash from the streamed bytes in one case alone: `n_ == 1 && fetched_any`. Every other case opens the destination with `open_buffered` and runs `hash_file_cancellable` over it from the first byte. A file of many slices, all fetched by this very call, therefore gets a full second pass. The header promises something better: it says the file is re-read only when it was not streamed in full by this call.

The cause sits in `stream_piece`. It feeds `whole_` only when `n_ == 1`, so for a larger file the whole-file hasher is still empty when the slices are done. The bytes did pass through `slice_hash`, but a hash per slice cannot be turned into the hash of the file, and without chunk hashes there is nothing to compare a slice hash with.

The same two lines show a second waste. For a one-slice file, each block goes into both `slice_hash` and `whole_`, although only one of the two results can matter. With chunk hashes, `final_check` returns before it looks at `whole_`; without them, no chunk hash exists to hold against `slice_hash`. So the choice of hasher should follow `entry_.chunks` and not the slice count, and each received byte should be hashed once.

BLAKE3 through `Hasher` takes its input in order, so the whole-file hash can only grow from the file's first byte. That suggests a small class that keeps a hasher together with the number of bytes it covers. I call it `WholeHash`. Its `written` takes an offset and a block, and it feeds the block only when the offset equals the bytes covered so far. A block further on is left out, because something before it is still missing.

At the end, a new `hash_rest` opens the destination and goes on reading at `covered()`. If the slices came in order from slice 0, nothing remains. If they came in order only for a while, the read starts where the order broke. If slice 0 was not fetched at all, `covered()` is 0 and the whole file is read, as it is today.

Take an entry of 2500 bytes with a slice size of 1000 and no chunk hashes, fetched with the list {0, 1, 2}. The present code hashes the 2500 received bytes into slice hashers whose results nobody uses, then reads 2500 bytes back and hashes them again. With the new code, `covered_` goes to 1000, 2000 and 2500 as the slices arrive. `hash_rest` then asks for bytes at offset 2500, gets 0 and returns, and `digest` is compared with `entry_.hash`.

With the list {0, 2} for the same entry, slice 0 brings `covered_` to 1000. Slice 2 starts at offset 2000, which is not 1000, so its bytes are not fed. `hash_rest` reads the 1500 bytes from offset 1000 to the end, slice 2 included, where the present code reads all 2500. With the list {1, 2}, nothing is covered and all 2500 bytes are read back. A resumed file whose first slice is already on disk gains nothing here, and I accept that.

I did consider catching up before a slice instead: on meeting slice 1 first, read slice 0 from the disk and then hash slice 1 from the stream. That would help resumed files. However, it puts disk reads in front of network requests, and the work is lost if the transfer fails later. The header also allows several calls to write disjoint slices of one file, so an earlier slice may still be on its way when this call wants to read it. Reading back at the end keeps the timing of today's check.

One odd input needs care. If a caller lists a slice twice, the second pass overwrites bytes that are already hashed, and the hash no longer describes the file. Callers probably never do this, but the answer is cheap: when the offset lies below `covered_`, `written` replaces the hasher with a fresh one and sets `covered_` to 0. If that block starts at byte 0, it is then fed as the first one; otherwise everything is left to the read at the end. Either way, no stale hash is compared.

Trusting the streamed bytes means that the final check no longer notices when another program changes the content of a covered slice between its write and the end of the call. That is already how a one-slice file is treated, and files with chunk hashes also return complete once some slices were fetched. What I do want to keep is the check on the length. Today a file cut short or grown in the meantime hashes differently. `hash_rest` therefore compares the length with `entry_.size` first and returns the same whole-file mismatch when they differ.

Stopping must also survive. The present check asks `stop_asked()` after each read that returns bytes. If a fully streamed file skipped the final step, a stop requested after the last slice would suddenly give a complete result. So `hash_rest` always runs for a file of several slices and asks before each read, including the one that finds the end. The price for a fully streamed file is one open, one length query and one empty read. A stop that first holds after the last block is now honoured too, which seems right for a check that has not yet given its verdict. A one-slice file fetched here still takes its digest directly, without opening the file again.

The read itself uses `thread_buffer(TRANSFER_BLOCK_SIZE)` and `read_at`. By the time `final_check` runs, no slice is under way, so the buffer is free to use. Failures to open, to get the length or to read go through `io_failure`, as the present ones do, so the destination path still appears in the message. Neither `on_bytes_` nor the transfer counters have any part in this step, and the statements that update them in `stream_piece` stay as they are.

Some comments become false with this. The one on `whole_` says that it is fed only for a single slice, and the one above `final_check` describes streamed bytes as a matter of one-slice files. Both have to say that the hash covers the slices streamed in order from the start and that the rest is read back. The comment on `stream_piece` should say which hash a block goes to.

The tests worth having all use an entry of several slices without chunk hashes. The lists {0, 1, 2}, {0, 2} with slice 1 already in place, and {2, 1, 0} should all end complete. A wrong byte on disk in a slice that was not fetched must still give the whole-file mismatch, also when slice 0 was streamed. A stop check that starts to hold after the last slice is reported must give Stopped. Finally, the list {0, 0, 1} pins the restart, and a one-slice entry should pass both with and without chunk hashes, since each now feeds a different hasher.

@@ -228,6 +228,37 @@
 
 namespace {
 
+// The hash of a whole file, taken while its slices stream in: it covers the bytes from the
+// file's start for as long as the slices written follow each other, and goes on with bytes
+// read back from the disk where they do not.
+class WholeHash {
+ public:
+  // Takes the bytes just written at offset when they are the next ones due. Bytes further
+  // on are left out: they have to be read back once everything before them is hashed. Bytes
+  // written over ones hashed already make the hash stale, so it starts again at byte 0.
+  void written(uint64_t offset, const char* data, size_t len) {
+    if (offset < covered_) {
+      hasher_ = Hasher();
+      covered_ = 0;
+    }
+    if (offset == covered_) next(data, len);
+  }
+
+  // Takes the bytes that follow the ones covered.
+  void next(const char* data, size_t len) {
+    hasher_.update(data, len);
+    covered_ += len;
+  }
+
+  // How many bytes from the file's start are hashed.
+  uint64_t covered() const { return covered_; }
+  Hash digest() const { return hasher_.digest(); }
+
+ private:
+  Hasher hasher_;
+  uint64_t covered_ = 0;
+};
+
 // One call of download_file: the destination's handle and the state shared by its steps.
 class FileTransfer {
  public:
@@ -297,7 +328,8 @@
   }
 
   // Streams the body of one request into the slice at range until got reaches end or the
-  // body ends; the outcome of an early stop or failure.
+  // body ends; the outcome of an early stop or failure. Each block written goes to the one
+  // hash that is checked later: the slice's with chunk hashes, else the whole file's.
   std::optional<DownloadResult> stream_piece(ByteReader& body, const ByteRange& range, uint64_t end, uint64_t& got,
                                              Hasher& slice_hash) {
     while (got < end) {
@@ -320,8 +352,10 @@
         stats_.write_ns.fetch_add(nanos_since(writing), std::memory_order_relaxed);
         stats_.write_bytes.fetch_add(*k, std::memory_order_relaxed);
       }
-      slice_hash.update(buf_.data(), *k);
-      if (n_ == 1) whole_.update(buf_.data(), *k);
+      if (entry_.chunks)
+        slice_hash.update(buf_.data(), *k);
+      else
+        whole_.written(range.start + got, buf_.data(), *k);
       on_bytes_(*k);
       got += *k;
     }
@@ -377,10 +411,30 @@
     return std::nullopt;
   }
 
+  // Brings whole_ to the end of the file on disk by reading back what the slices streamed
+  // here left out; after all slices came in order that is nothing. The outcome of a stop, of
+  // a failure, or of a file no longer entry_.size bytes long, whose hash cannot match.
+  std::optional<DownloadResult> hash_rest() {
+    auto opened = platform::File::open_regular(paths_.destination, platform::File::Mode::Read);
+    if (!opened) return io_failure(opened.error());
+    platform::File file = std::move(opened).value();
+    auto length = file.length();
+    if (!length) return io_failure(length.error());
+    if (*length != entry_.size) return DownloadResult(Verdict::hash_mismatch(std::nullopt));
+    const std::span<char> buf = thread_buffer(TRANSFER_BLOCK_SIZE);
+    for (;;) {
+      if (stop_asked()) return DownloadResult(DownloadResult::Stop{});
+      auto k = file.read_at(whole_.covered(), buf.data(), buf.size());
+      if (!k) return io_failure(k.error());
+      if (*k == 0) return std::nullopt;
+      whole_.next(buf.data(), *k);
+    }
+  }
+
   // Chunk hashes stand in for the whole file's hash of the slices fetched here; with none
   // fetched, the file on disk has to show its slices, or bytes that changed since they were
-  // received would pass. Without chunk hashes the whole file's hash decides, from the bytes
-  // streamed (a one-slice file fetched here) or read back.
+  // received would pass. Without chunk hashes the whole file's hash decides, from the slices
+  // streamed in order from the file's start and, for the rest, from the bytes read back.
   DownloadResult final_check(bool fetched_any) {
     if (entry_.size == 0) return Verdict::complete();
     if (entry_.chunks) {
@@ -393,20 +447,11 @@
       if (!checked->bad.empty()) return Verdict::hash_mismatch(checked->bad.front());
       return Verdict::complete();
     }
-    Hash actual;
-    if (n_ == 1 && fetched_any) {
-      actual = whole_.digest();
-    } else {
-      auto reader = open_buffered(paths_.destination, 8192);
-      if (!reader) return io_failure(reader.error());
-      bool stopped = false;
-      auto hashed = hash_file_cancellable(
-          *reader, [&](uint64_t) { return !stop_asked(); }, stopped);
-      if (stopped) return DownloadResult(DownloadResult::Stop{});
-      if (!hashed) return io_failure(hashed.error());
-      actual = std::move(hashed).value();
-    }
-    return actual == entry_.hash ? Verdict::complete() : Verdict::hash_mismatch(std::nullopt);
+    // A one-slice file fetched here was hashed in full as it streamed in.
+    if (n_ > 1 || !fetched_any) {
+      if (auto ended = hash_rest()) return std::move(*ended);
+    }
+    return whole_.digest() == entry_.hash ? Verdict::complete() : Verdict::hash_mismatch(std::nullopt);
   }
 
   RangeSource& fetcher_;
@@ -420,7 +465,7 @@
   const TransferOptions& options_;
   platform::File file_;
   PendingFlush flush_;   // after file_: destroyed first, so a pending flush never outlives the handle
-  Hasher whole_;         // fed only when the file is a single slice
+  WholeHash whole_;      // fed only when the entry has no chunk hashes
   std::span<char> buf_;  // the thread's buffer, for the slice under way
 };
 
